The code behind the graphics format choice in frmGraphics repeats itself. The PCX, JPG and BMP click handlers have the same body with different values. The mapping from format to dialog file type spells each format out in capitals twice and in lower case again. The three radio buttons each restate the same top edge and size. A correction to any of these has to be made several times, and a missed one is easy to overlook. State each shared fact once. The window's layout, the selected format and the open-dialog filters must stay exactly as they are.

The format choice has three parts here: the radio buttons are placed in GroupBox1, a click writes Kvel_Systems::graphics_file_type, and file_type_of turns that string into a platform::FileType. Each part repeats itself per format. OptPcx_Action, OptJpg_Action and OptBmp_Action all assign a string and then call setChecked(true) on their own button. file_type_of has three returns that differ only in the format. The three format_option calls pass rectangles that differ only in x, because 66, 77 and 19 occur in each.

None of this is wrong today, but it is fragile. If someone moves the row down and misses one rectangle, the buttons no longer line up. If someone copies a handler and changes only one of its two lines, the checked button and the stored format disagree, and the operator sees one format while the dialog filters for another. The compiler catches neither mistake.

For the handlers I want one small function that takes the button and the format string and does both steps, in the present order: first the assignment, then setChecked. It can be a free function in the anonymous namespace, since it needs only its arguments and the Kvel_Systems variable. A private member would mean changing the class declaration for no benefit. The three handlers stay as members, because they are public and the window's signals probably connect to them. Each becomes a single call. I prefer this to one handler that works out the format from the button's caption, because that would tie stored data to display text.

In file_type_of, the display name and macType are always the extension in capitals, so only the extension has to be decided. It starts as "pcx" and takes the value of format when that is "jpg" or "bmp". The capitals come from QString::toUpper, which does not depend on the user's locale, so the result is the same on every desktop. A lookup table would also work, but three rows with three columns would still hold the repetition I want to remove.

The fallback deserves care, because it must not widen or narrow. With "bmp", the present code returns BMP, BMP, bmp; the new code sets the extension to "bmp" and returns the same three values. With an empty string, or with "BMP" in capitals, both comparisons fail today and the result is PCX, PCX, pcx. The comparisons stay case-sensitive, so the new code gives PCX, PCX, pcx for both of those inputs as well. Simply calling toUpper on whatever arrives would be shorter, but it would turn an unknown format into a filter of its own, so I keep the explicit check.

For the layout, the shared top edge and size become constants beside kGroupOrigin, and format_option takes only the left edge. The x values stay in window coordinates, so the existing explanation of the origin still holds. OptPcx at 82 gives the rectangle (82, 66, 77, 19), which lands at (14, 31) inside the box after subtracting (68, 35), exactly as now. OptBmp at 255 lands at (187, 31). The uneven gaps between 82, 160 and 255 are part of the present layout, so I pass those numbers through and do not compute them from a step.

One place looks like another candidate but is not. The constructor calls OptPcx->setChecked(true) without touching graphics_file_type. That variable outlives the window, so using the new function there would reset a format chosen earlier whenever a new window is built. That would be a change in behaviour, so the constructor line stays as it is.

Tests should pin the results and not the helpers. After each of the three handlers runs, graphics_file_type should be "pcx", "jpg" or "bmp" and the matching button should be checked. FileDialog keeps the last type asked for, so a test can queue a cancelled answer, run CmdPrint_Action and compare all three FileType fields for each format, plus an empty and an unknown one. The geometry of the three buttons is worth one check each.

@@ -26,6 +26,9 @@
 // places can be written in window terms. OptPcx at (82, 66) therefore lands at (14, 31) inside the
 // box.
 constexpr QPoint kGroupOrigin(68, 35);
+// The format radio buttons form one row: the same top edge (window coordinates) and size for all.
+constexpr int kOptionTop = 66;
+constexpr QSize kOptionSize(77, 19);
 
 // A bevel button: acts as a push button but never takes the keyboard focus.
 QPushButton* bevel_button(QWidget* parent, const char* name, const QString& caption, QRect rect,
@@ -38,19 +41,25 @@
     return b;
 }
 
-// Radio buttons sit in the group box; their places are given in window coordinates.
-QRadioButton* format_option(QGroupBox* group, const char* name, const QString& caption,
-                            QRect rect) {
+// Radio buttons sit in the group box; `left` is the button's left edge in window coordinates.
+QRadioButton* format_option(QGroupBox* group, const char* name, const QString& caption, int left) {
+    const QRect rect(QPoint(left, kOptionTop), kOptionSize);
     return dialogs::radio_button(group, name, caption, rect.translated(-kGroupOrigin), 0);
 }
 
+// Stores the format both file buttons use and shows its radio button as the selected one.
+void select_format(QRadioButton* option, const QString& format) {
+    Kvel_Systems::graphics_file_type = format;
+    option->setChecked(true);
+}
+
 // Any format other than "jpg" or "bmp", an empty one included, falls back to the PCX filter.
+// The type's name is its extension in capitals.
 platform::FileType file_type_of(const QString& format) {
-    if (format == QLatin1String("jpg"))
-        return {QStringLiteral("JPG"), QStringLiteral("JPG"), QStringLiteral("jpg")};
-    if (format == QLatin1String("bmp"))
-        return {QStringLiteral("BMP"), QStringLiteral("BMP"), QStringLiteral("bmp")};
-    return {QStringLiteral("PCX"), QStringLiteral("PCX"), QStringLiteral("pcx")};
+    QString extension = QStringLiteral("pcx");
+    if (format == QLatin1String("jpg") || format == QLatin1String("bmp")) extension = format;
+    const QString name = extension.toUpper();
+    return {name, name, extension};
 }
 }  // namespace
 
@@ -60,9 +69,9 @@
                                 false);
     GroupBox1 = dialogs::place<QGroupBox>(this, "GroupBox1", {kGroupOrigin, QSize(257, 64)});
     GroupBox1->setTitle(QStringLiteral("Graphics Format"));
-    OptPcx = format_option(GroupBox1, "OptPcx", QStringLiteral("PCX"), {82, 66, 77, 19});
-    OptJpg = format_option(GroupBox1, "OptJpg", QStringLiteral("JPG"), {160, 66, 77, 19});
-    OptBmp = format_option(GroupBox1, "OptBmp", QStringLiteral("BMP"), {255, 66, 77, 19});
+    OptPcx = format_option(GroupBox1, "OptPcx", QStringLiteral("PCX"), 82);
+    OptJpg = format_option(GroupBox1, "OptJpg", QStringLiteral("JPG"), 160);
+    OptBmp = format_option(GroupBox1, "OptBmp", QStringLiteral("BMP"), 255);
     OptPcx->setChecked(true);
     // Hidden and disabled, the JPG option cannot be clicked, so OptJpg_Action is not reached from
     // the window.
@@ -88,20 +97,11 @@
 
 void frmGraphics::Event_Open() {}
 
-void frmGraphics::OptPcx_Action() {
-    Kvel_Systems::graphics_file_type = QStringLiteral("pcx");
-    OptPcx->setChecked(true);
-}
+void frmGraphics::OptPcx_Action() { select_format(OptPcx, QStringLiteral("pcx")); }
 
-void frmGraphics::OptJpg_Action() {
-    Kvel_Systems::graphics_file_type = QStringLiteral("jpg");
-    OptJpg->setChecked(true);
-}
+void frmGraphics::OptJpg_Action() { select_format(OptJpg, QStringLiteral("jpg")); }
 
-void frmGraphics::OptBmp_Action() {
-    Kvel_Systems::graphics_file_type = QStringLiteral("bmp");
-    OptBmp->setChecked(true);
-}
+void frmGraphics::OptBmp_Action() { select_format(OptBmp, QStringLiteral("bmp")); }
 
 // Printing and downloading differ only in the Kvel_Systems routine handed to send_picture.
 void frmGraphics::CmdPrint_Action() { send_picture(&Kvel_Systems::Print_Graphics); }
